The decoding benchmark lists its roads in a table, but what each road does is worked out separately by comparing and suffix-matching its name. A misspelled road is therefore not refused: it quietly decodes as one of the export roads, and the child process can report success for a road that does not exist.

Each road's frame layout and decoder should be stated once, alongside its name and description, and decoding should follow that. The four roads must keep their names, printed texts, frames and exit codes. An unknown road name given to the child should exit with 2, as a wrong argument count does.

The table `kRoads` gives each road only a name and a description. Everything that distinguishes one road from another in behaviour lives in `decode`, which receives the name as a `QString` and takes it apart: `endsWith("-opencv")` picks the decoder, `road == "preview-opencv"` picks between `cv::resize` and `Nv12Conversion::fromBgr`, and `road == "preview"` picks the size and the layout for `VideoSource`. The table and the string tests have to agree, and nothing but careful reading makes them do so.

The cause is that the name serves as both a label and an encoding of two independent choices. One choice is what the consumer needs, either BGR at the preview size or NV12 at an even size. The other is who decodes the clip, `cv::VideoCapture` or `VideoSource`. Four roads are exactly the combinations of those two choices, so both belong in `Road` as fields.

The string tests also have a quiet failure mode, because each of them sends every name it does not match down the other path. Take the arguments `exprot` and a readable clip. The name has no `-opencv` suffix and is not `preview`, so `decode` asks `VideoSource` for NV12 at `exportSize`, and `decodeChild` returns 0 at the end of the clip if at least one frame was read. The caller gets a valid-looking run of the export road under a name that does not exist. Likewise `thumbs-opencv` runs the OpenCV decode followed by the BGR to NV12 conversion.

For the first choice I use `VideoSource::Layout` rather than a new enum. `VideoSource::read` already takes that type, so the field can be passed straight through, and in this benchmark `Bgr` always means the preview and `Nv12` always means the export. The comment on the field says so, because the layout then also decides the size. For the second choice a plain `bool throughOpenCv` is enough, since there are only two decoders to compare.

The quality comparison needs particular roads, not just any entry of the table. If `psnrAgainst` kept taking strings, it would need a lookup and an answer for a failed one. I therefore give the four roads names of their own, `kPreviewOpenCv`, `kPreview`, `kExportOpenCv` and `kExport`, and build `kRoads` from them in the present order. A misspelling in the comparison then fails to compile. `kRoads` stays an array of `Road` with the same `name` and `description` fields, so a loop that prints those texts needs no change.

The entries of `kRoads` are copies of the named constants. That is harmless, because a `Road` holds two pointers to literals, an enum value and a `bool`, and nothing compares roads by address. An array of pointers would avoid the copies but would force every loop over the table to dereference. Making everything `constexpr` also removes any question about the order in which the constants and the array are initialised.

The two size helpers become one, `consumerSize`, which takes the video size and the layout. Both formulas stay as they are: the preview still asks `PreviewLoop::previewSize` with `kDisplay`, and the export still rounds each side down to even. For a 1281x721 video the `export` road gets 1280x720 today through `exportSize`, and it gets 1280x720 from `consumerSize` with `Nv12`. The ternary that chooses between the helpers at the call disappears.

Next, `decode` itself. It is two functions joined by an early return: the OpenCV half needs a second `cv::Mat` that the other half never touches, and the `VideoSource` half runs only when the first was skipped. With the decoder stated in the road, I can split it into `decodeThroughOpenCv` and `decodeThroughSource` and leave `decode` as the choice between them. I considered folding both into one loop over a generic reader, but that puts an extra indirection around each read in a program whose purpose is timing, and saves only a few lines.

The split must keep the measured work identical. The OpenCV function still opens the clip with `cv::CAP_FFMPEG`, reads full-size BGR, and either resizes with `cv::INTER_LINEAR` or calls `fromBgr` on the decoded picture. The other function still computes its size once after opening and reads directly into the requested layout. In both, the `cv::Mat` objects live outside the loop, so their buffers can be reused from frame to frame as they are now. The only additions per frame are in the OpenCV function: an enum comparison where a string comparison stood and, for the preview, a second one inside `consumerSize`.

A clip that cannot be opened keeps its result on both sides. A `cv::VideoCapture` that failed to open returns false from its first `read`, so the count is 0, and `VideoSource` returns 0 explicitly. `decodeChild` turns either into exit code 1. The comment explaining the OpenCV case moves to the head of its function, where it describes the whole function and not a branch.

At the process boundary the name must remain a string, because the child receives it as an argument. `findRoad` translates it there, once, and returns null for a name that is not in the table. `decodeChild` then treats a null road like a wrong argument count and returns 2. With `exprot` and a readable clip the result changes from 0 to 2, and nothing is decoded. With `preview` and the same clip it is 0 before and after. I keep the argument count check ahead of the lookup, so an empty list never reaches `arguments[0]`.

That exit code is the one difference a caller can notice. The benchmark launches its own children with names taken from `kRoads`, so it never meets the new case; only someone running `--decode-child` by hand does. The alternative of falling back to `kExportOpenCv` for unknown names ending in `-opencv` and to `kExport` for all others would preserve the accident exactly, but it would mean writing the wrong answer down on purpose. The exit code comment has to mention the unknown road, since 2 no longer stands for the argument count alone.

A test should pin down the boundary and the mapping. `decodeChild` should return 2 for one argument, for three, and for an unknown name with a readable clip; it should return 1 for a known name with a file that does not open, and 0 for each of the four names with a short clip. For the mapping, a clip with sides 1281x721 is a useful input for the `export` road, because its NV12 frames should have 1080 rows and 1280 columns, while the `preview` road should deliver three-channel frames at the size `PreviewLoop::previewSize` gives.

@@ -31,60 +31,85 @@
 struct Road {
     const char* name;
     const char* description;
+    // What the consumer needs: Bgr is the preview's, Nv12 the export's. It decides the size too.
+    VideoSource::Layout layout;
+    // Whether cv::VideoCapture decodes the clip, rather than VideoSource.
+    bool throughOpenCv;
 };
 
-const Road kRoads[] = {
-    {"preview-opencv", "preview: OpenCV BGR + cv::resize"},
-    {"preview", "preview: BGR at the preview size"},
-    {"export-opencv", "export: OpenCV BGR + BGR to NV12"},
-    {"export", "export: NV12 from the decoder"},
-};
+constexpr Road kPreviewOpenCv{"preview-opencv", "preview: OpenCV BGR + cv::resize", VideoSource::Layout::Bgr, true};
+constexpr Road kPreview{"preview", "preview: BGR at the preview size", VideoSource::Layout::Bgr, false};
+constexpr Road kExportOpenCv{"export-opencv", "export: OpenCV BGR + BGR to NV12", VideoSource::Layout::Nv12, true};
+constexpr Road kExport{"export", "export: NV12 from the decoder", VideoSource::Layout::Nv12, false};
 
-cv::Size previewSize(const cv::Size& video)
+constexpr Road kRoads[] = {kPreviewOpenCv, kPreview, kExportOpenCv, kExport};
+
+using FrameUse = std::function<void(const cv::Mat&)>;
+
+// The road of that name; null when there is none.
+const Road* findRoad(const QString& name)
 {
-    const QSize size = PreviewLoop::previewSize(QSize(video.width, video.height), kDisplay);
-    return cv::Size(size.width(), size.height());
+    for (const Road& road : kRoads) {
+        if (name == road.name)
+            return &road;
+    }
+    return nullptr;
 }
 
-cv::Size exportSize(const cv::Size& video)
+// The size at which the consumer of layout takes the frames of a video.
+cv::Size consumerSize(const cv::Size& video, VideoSource::Layout layout)
 {
+    if (layout == VideoSource::Layout::Bgr) {
+        const QSize size = PreviewLoop::previewSize(QSize(video.width, video.height), kDisplay);
+        return cv::Size(size.width(), size.height());
+    }
     // Rounds each side down to even, as NV12's chroma is subsampled by two both ways: 1281x721
     // gives 1280x720.
     return cv::Size(video.width / 2 * 2, video.height / 2 * 2);
 }
 
-// Every frame of the clip through the road, each handed to use; the frame count.
-int decode(const QString& road, const QString& clip, const std::function<void(const cv::Mat&)>& use)
+// Full-size BGR from cv::VideoCapture, then resized or converted. A capture that fails to open
+// reads nothing, so this then yields 0 frames, like a failed VideoSource open.
+int decodeThroughOpenCv(const QString& clip, VideoSource::Layout layout, const FrameUse& use)
 {
+    cv::VideoCapture capture(clip.toStdString(), cv::CAP_FFMPEG);
+    cv::Mat decoded, frame;
     int frames = 0;
-    cv::Mat decoded, frame;
-    // A capture that fails to open reads nothing, so this road then yields 0 frames, like a failed
-    // VideoSource open.
-    if (road.endsWith("-opencv")) {
-        cv::VideoCapture capture(clip.toStdString(), cv::CAP_FFMPEG);
-        while (capture.read(decoded)) {
-            if (road == "preview-opencv")
-                cv::resize(decoded, frame, previewSize(decoded.size()), 0, 0, cv::INTER_LINEAR);
-            else
-                Nv12Conversion::fromBgr(decoded, frame);
-            use(frame);
-            ++frames;
-        }
-        return frames;
-    }
-    VideoSource source;
-    if (!source.open(clip))
-        return 0;
-    const bool preview = road == "preview";
-    const cv::Size size = preview ? previewSize(source.frameSize()) : exportSize(source.frameSize());
-    while (source.read(frame, preview ? VideoSource::Layout::Bgr : VideoSource::Layout::Nv12, size)) {
+    while (capture.read(decoded)) {
+        if (layout == VideoSource::Layout::Bgr)
+            cv::resize(decoded, frame, consumerSize(decoded.size(), layout), 0, 0, cv::INTER_LINEAR);
+        else
+            Nv12Conversion::fromBgr(decoded, frame);
         use(frame);
         ++frames;
     }
     return frames;
 }
 
-std::vector<cv::Mat> firstFrames(const QString& road, const QString& clip)
+// The layout and size straight from VideoSource.
+int decodeThroughSource(const QString& clip, VideoSource::Layout layout, const FrameUse& use)
+{
+    VideoSource source;
+    if (!source.open(clip))
+        return 0;
+    const cv::Size size = consumerSize(source.frameSize(), layout);
+    cv::Mat frame;
+    int frames = 0;
+    while (source.read(frame, layout, size)) {
+        use(frame);
+        ++frames;
+    }
+    return frames;
+}
+
+// Every frame of the clip through the road, each handed to use; the frame count.
+int decode(const Road& road, const QString& clip, const FrameUse& use)
+{
+    return road.throughOpenCv ? decodeThroughOpenCv(clip, road.layout, use)
+                              : decodeThroughSource(clip, road.layout, use);
+}
+
+std::vector<cv::Mat> firstFrames(const Road& road, const QString& clip)
 {
     std::vector<cv::Mat> frames;
     decode(road, clip, [&frames](const cv::Mat& frame) {
@@ -98,7 +123,7 @@
 }
 
 // Average PSNR of a road's first frames against the road it replaces.
-double psnrAgainst(const QString& road, const QString& before, const QString& clip)
+double psnrAgainst(const Road& road, const Road& before, const QString& clip)
 {
     const std::vector<cv::Mat> ours = firstFrames(road, clip), theirs = firstFrames(before, clip);
     double sum = 0;
@@ -114,11 +139,12 @@
 
 int decodeChild(const QStringList& arguments)
 {
-    // 2 for a wrong argument count, apart from 1 for a clip that decoded nothing; the empty
-    // consumer leaves only the decode in the timing.
-    if (arguments.size() != 2)
+    // 2 for a wrong argument count or an unknown road, apart from 1 for a clip that decoded
+    // nothing; the empty consumer leaves only the decode in the timing.
+    const Road* road = arguments.size() == 2 ? findRoad(arguments[0]) : nullptr;
+    if (!road)
         return 2;
-    return decode(arguments[0], arguments[1], [](const cv::Mat&) {}) > 0 ? 0 : 1;
+    return decode(*road, arguments[1], [](const cv::Mat&) {}) > 0 ? 0 : 1;
 }
 
 void benchDecode(const QString& clip, int frames)
@@ -139,9 +165,9 @@
                     timing.cpuSeconds * 1000 / frames);
     }
     std::printf("  preview frames against OpenCV BGR + cv::resize: PSNR %.2f dB\n",
-                psnrAgainst("preview", "preview-opencv", clip));
+                psnrAgainst(kPreview, kPreviewOpenCv, clip));
     std::printf("  NV12 frames against OpenCV BGR + BGR to NV12: PSNR %.2f dB\n",
-                psnrAgainst("export", "export-opencv", clip));
+                psnrAgainst(kExport, kExportOpenCv, clip));
 }
 
 } // namespace bench
